A response declared as application/yaml lands in the Binary category, while the same body declared as text/yaml counts as Text. TOML, SQL, GraphQL, shell scripts and SubRip subtitles sent under their usual application types have the same problem. These responses should be categorised as Text, including application types with a +yaml suffix, so that filtering by Text finds readable bodies and Binary keeps its meaning.

GetContentCategory decides Text from the top-level type alone: EqualsNoCase(type, "text") must hold. After that only the image test remains, and the final return gives Binary to whatever is left. That works for application/pdf, the example in the closing comment, but several plain-text formats are commonly served under application/ rather than text/. Their subtype says clearly that the body is readable, yet nothing at this point looks at the subtype. The filter bar compares the keys of these categories, so someone filtering by Text misses such a response and finds it among the binary ones.

I want a small predicate beside EqualsAnyNoCase that takes the type and subtype already split out. It first requires the type to be application, then matches the subtype against a short fixed list: yaml, x-yaml, toml, sql, graphql, x-sh and x-subrip. It also accepts a subtype ending in +yaml, because structured types such as application/openapi+yaml cannot be listed one by one. The Text condition then becomes either the existing test or this predicate. A new category for configuration or source formats would need a new enum value and another row in the category table, and the enum is declared in the header, so reusing Text is the smaller step and matches what the text/ variants already get.

The alternative of examining the body bytes does not fit here, since this function classifies by declared media type. Treating every unknown application type as text would be worse, because application/pdf and application/octet-stream would leave Binary. A fixed list keeps the change limited to formats whose names settle the question. Requiring application also means that an image type with an unusual subtype still reaches the image test as it does now.

With a media type of application/yaml, the type is application and the subtype is yaml. Today the text and image tests both fail and the result is Binary; with the predicate the result is Text. For application/openapi+yaml the list does not match but the suffix does, so the result also moves from Binary to Text. For application/pdf neither part matches, and the result remains Binary. A bare application without a slash has an empty subtype, which matches neither the list nor the suffix, so it remains Binary too.

The new condition sits at the existing Text test, after the CSS and JavaScript returns, so it cannot take a response away from those categories. Callers will notice one difference: the named application types now report Text, and the grid column and the filter follow from that. A test should pin each listed subtype, one +yaml type, and application/pdf and bare application as Binary. It should also check that a +yaml subtype under image/ still gives Image, which confirms that the predicate is confined to application types. I should still check that no existing test expects Binary for one of the listed types.

@@ -28,6 +28,24 @@
         if (EqualsNoCase(text, candidate)) return true;
     }
     return false;
+}
+
+// Whether an "application" type names a format whose body is plain text. Such formats are served
+// under "text/" as well as under "application/", and both spellings should give one category. For
+// example, "application/yaml" is text just as "text/yaml" is, and the suffix covers types such as
+// "application/openapi+yaml". Types outside "application" are left to the tests on the type itself.
+bool IsApplicationTextFormat(std::string_view type, std::string_view subtype) {
+    if (!EqualsNoCase(type, "application")) return false;
+    return EqualsAnyNoCase(subtype, {
+                                        "yaml",
+                                        "x-yaml",
+                                        "toml",
+                                        "sql",
+                                        "graphql",
+                                        "x-sh",
+                                        "x-subrip",
+                                    }) ||
+           EndsWithNoCase(subtype, "+yaml");
 }
 
 }  // namespace
@@ -104,7 +122,11 @@
         return ContentCategory::JavaScript;
     }
     if (EqualsNoCase(mediaType, "text/css")) return ContentCategory::Css;
-    if (EqualsNoCase(type, "text")) return ContentCategory::Text;
+    // Text formats declared under "application/" join the "text/" types here. Without this test
+    // they would fall through to Binary.
+    if (EqualsNoCase(type, "text") || IsApplicationTextFormat(type, subtype)) {
+        return ContentCategory::Text;
+    }
     if (EqualsNoCase(type, "image")) return ContentCategory::Image;
     // A media type without a slash is its own type, so "text" alone still counts as Text. Anything
     // unmatched, such as "application/pdf", counts as Binary.
